When the web process behind a window dies, because it crashes or runs over its memory limit, the shell does not react: the window stays open with an empty view, and the user has to work out how to get the page back. The page should load again by itself the first time this happens. If the process dies again within a minute, the window should show a short plain-text explanation instead of loading the page again, and further deaths in that minute should start nothing more. A process ended on request through WebKit's API should be left alone.

WebKitGTK runs page content in a separate web process, so a crash there does not take the shell down. It only leaves the view with nothing to draw. `build_window` connects `decide-policy`, `user-message-received`, `close` and `load-failed` on the view, and with extra roots two more handlers for certificate errors. None of these reports the end of the process. `load-failed` concerns a load that went wrong, not a finished page whose process has gone. WebKit has the signal `web-process-terminated` for this case, and it also carries the reason.

The most useful reaction is to load the page again, since the document's state is lost anyway. I prefer `webkit_web_view_reload` to another `webkit_web_view_load_uri` with `spec.url`, because the user may have navigated away from the first address. The init scripts are added to the view's content manager and not to one document, so they should run again in the new process without further work.

Reloading unconditionally would be wrong. A page that crashes while it loads would be started again without end, using CPU and giving the user no chance to read anything. So I need a limit per window, and `Window` is the natural place for it: it already holds the per-window data that the handlers receive as `w`. Two fields, `crashes` and `first_crash`, are enough. They go after `on_navigation` and have default values, so the braced initialisation in `build_window`, which lists the existing members in order, keeps working.

The rule is a one-minute period that begins with the first crash. Crash number one reloads, crash number two shows a text, and any later one in the same period does nothing. That last step matters because showing a text is itself a load that needs a web process. If the process cannot even start, a handler that always answered with the text would loop just as a reload would. Once a minute has passed since `first_crash`, the next crash starts a new period and earns a reload again, so one crash in the morning does not count against the page in the afternoon.

As an example, take a page whose process ends at second 0 and again at second 5. At present the view is empty after second 0 and nothing else happens. With the new handler `crashes` becomes 1 and the page reloads, then it becomes 2 and the explanation appears. If the second end comes at second 90 instead, the difference is above 60 seconds, the count starts again at 1, and the page reloads. I use `g_get_monotonic_time` for this, because a change of the system clock must not stretch or shorten the period.

The explanation needs what `on_load_failed` already does: escape a message, wrap it in a minimal HTML body and load it with `webkit_web_view_load_alternate_html` under the failing address. I move those steps into `show_error_text` and let both handlers call it. The result for a failed load is the same as before: a message containing `<b>` still becomes `&lt;b&gt;`, and the address is still `failing_uri`. The crash handler takes its address from `webkit_web_view_get_uri`, which can return null, so it falls back to `about:blank`.

The reason decides two things. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so the handler returns before counting anything. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, because a user can act on it, for instance by closing other programs. The handler is connected with `w` as its data, like the `close` handler, so it should be covered by whatever detaches those handlers when a window goes away; that still has to be checked.

A test should kill the web process of a loaded page and expect the page to come back and a command call from it to be answered. It should then kill the process again at once, expect the text in place of the page, and kill it a third time to confirm that no new load begins. A process that ends before the first page has been committed deserves its own check, since WebKit probably has little to reload at that point.

@@ -32,6 +32,10 @@
   // Gets the address of a navigation and returns false to stop it. When empty, the navigation goes
   // ahead.
   std::function<bool(const std::string&)> on_navigation;
+  // How often the view's web process died in the current period, and when that period began, in
+  // monotonic microseconds. Only on_web_process_terminated uses them.
+  int crashes = 0;
+  gint64 first_crash = 0;
 };
 
 // Builder::run fills in the context, the command handler and the UI thread's id before the loop
@@ -490,6 +494,16 @@
                           view, GConnectFlags(0));
 }
 
+// Replaces the page by `message` as plain text; the view keeps `uri` as its address.
+void show_error_text(WebKitWebView* view, const char* message, const char* uri) {
+  // Escaping turns "<b>" into "&lt;b&gt;", so whatever the message quotes is displayed and not
+  // interpreted.
+  char* text = g_markup_escape_text(message, -1);
+  std::string html = std::string("<html><body>") + text + "</body></html>";
+  g_free(text);
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri, nullptr);
+}
+
 // WebKit's own error page puts the failure's message into the page as markup, and a message
 // may hold text of the address; this one shows it as text.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri,
@@ -499,13 +513,34 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
       g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
     return FALSE;  // nothing to show
-  // Escaping turns "<b>" into "&lt;b&gt;", so whatever the message quotes is displayed and not
-  // interpreted.
-  char* text = g_markup_escape_text(error->message, -1);
-  std::string html = std::string("<html><body>") + text + "</body></html>";
-  g_free(text);
-  webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
+  show_error_text(view, error->message, failing_uri);
   return TRUE;
+}
+
+// A view whose web process died is empty. The first death in a period loads the page again, the
+// second shows a text instead. Later ones do nothing, since the text needs a web process too and
+// one that cannot start would otherwise be launched without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  constexpr gint64 period = 60 * G_USEC_PER_SEC;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on request
+  auto* w = static_cast<Window*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (w->crashes == 0 || now - w->first_crash >= period) {
+    w->crashes = 0;
+    w->first_crash = now;
+  }
+  ++w->crashes;
+  if (w->crashes == 1) {
+    webkit_web_view_reload(view);
+  } else if (w->crashes == 2) {
+    const char* uri = webkit_web_view_get_uri(view);
+    show_error_text(view,
+                    reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "The page was stopped because it used too much memory."
+                        : "The page stopped unexpectedly more than once.",
+                    uri ? uri : "about:blank");
+  }
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -562,6 +597,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), w);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   // Without extra roots these handlers stay unconnected, and certificate errors take WebKit's
   // usual course.
